In the words_rpc bench, `main` prepares the questions and also does all the work of measuring them. The request building, the timing loop, the status check and the median sit inside one nested loop. The request is rebuilt for each of the 200 passes although it never differs, and the service's path is spelled out by hand. Please separate the measuring of one question from the rest of `main`, so that what is timed can be read and changed on its own. The printed lines, the failure messages and the timed span must stay as they are.

The loop over `asked` in `main` carries two jobs. The outer level goes through the questions and prints a line for each. The inner level builds a request, serves it, times it, checks the status and parses the answer, and once it ends the median is picked. A bench is only as trustworthy as its timed span, and here that span is two clock reads around `Serve`, in the middle of a body of about twenty lines. I want that part in a function of its own.

Part of the inner loop is also plain repetition. The method, path, header and JSON body depend only on `m` and `q`, which are fixed for the whole inner loop, yet they are assembled anew on each of the 200 passes. This work happens before `t` is taken, so it does not distort the figures. It does make a reader check whether anything in the request varies with `i`, and nothing does.

The path is the other small duplication. The loop writes "/tarvo.v1.VaultService/" by hand, while the connect `Service` already has a `Prefix()` accessor documented to return that text. Taking the prefix from the service means that the path follows the service being measured, and the request that results is the same.

So I plan a function, `Measure`, that takes the service and one question and returns the p50 and the number found. The request is built once at its top, and the loop below keeps only what has to happen per pass: a fresh `Recorder`, the timed call, the status check and the parse. `Serve` takes the request by const reference, so serving one object 200 times should be safe. The recorder stays inside the loop because it collects the answer, and a reused one could mix two answers.

The question is a pair today, with a comment beside `asked` saying which half is which. Once it is passed to a function, `first` and `second` would read badly, so I prefer a small struct with `method` and `text`. The result gets the same treatment, because a bare pair of a double and a size would only move the naming problem to the return value.

For failures, `Measure` returns `base::Result`, as the rest of the program does, and `main` keeps the printing through the local `Fail`. Inside `Measure` I have to write `base::Fail` in full, because the unqualified name with a string finds the local function, which returns an int. An overload of the local `Fail` that takes an error looks tempting, but argument-dependent lookup would also find `base::Fail` for a `base::Error`, and the call would be ambiguous. Keeping `.error().Message()` in `main` avoids that.

I also considered moving the whole body of `main` into a function that returns a status, with a single print at the end. That would remove more of the repeated error lines. However, the message would then appear only after the opened program had been torn down, whereas today it is printed first. For a tool whose failures are read on a terminal I would rather keep that order, so I limit the change to the measuring.

Take the question `rust` under `Search`. Today each pass posts to "/tarvo.v1.VaultService/Search" with the body `{"limit":20,"query":"rust","way":"WAY_WORDS"}`. After the sort, the line shows `ms[100]`, since there are 200 samples. With `Measure` the path is the prefix plus `Search`, the body is the same text, and the same index is read. For `foo` under `Names` the body is `{"limit":20,"query":"foo"}` both ways, because only `Search` sets `way`.

The failure case needs the same care. If a pass answers with a status other than 200, `main` currently prints the response body after "words_rpc: " and returns 1. In the new form that body becomes the error's message, and `main` hands the message to the same `Fail`, so the text and the exit code do not change. Lines already printed for earlier questions still come first, because each question is measured and printed before the next one starts.

Two details I deliberately leave alone. Each answer is still parsed, although only the last count is kept, because that way a malformed answer in any pass is still noticed. The parse also stays after the second clock read, so it remains outside the measured time. The structs name `std::string` and `std::vector` holds the samples, so I include those two headers directly instead of relying on others to bring them in.

There is no natural unit test for a bench program that needs a real vault. What is worth checking is one run with both a `words` and a `names` question. It should give one line per question in the order given, in the existing format, with the same found counts as before. The times will vary from run to run, so only the format and the counts can be compared exactly.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/appstate/vault_registry.hpp"
 #include "adapter/filesystem/identity.hpp"
@@ -32,20 +34,59 @@
   return 1;
 }
 
+// One question to the service: the method asked, and the text typed.
+struct Question {
+  std::string method;
+  std::string text;
+};
+
+// What asking one question gave: the p50 of its times, and how many the last answer found.
+struct Measured {
+  double p50 = 0;  // milliseconds
+  std::size_t found = 0;
+};
+
+// Asks `q` 200 times as the window's page does, timing only the service's own work. Fails with
+// the answer's body at the first answer that is not 200.
+base::Result<Measured> Measure(const adapter::webui::connect::Service& service,
+                               const Question& q) {
+  nlohmann::json body{{"query", q.text}, {"limit", 20}};
+  if (q.method == "Search") body["way"] = "WAY_WORDS";
+  base::http::Request r;
+  r.method = "POST";
+  r.path = service.Prefix() + q.method;
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = body.dump();
+  std::vector<double> ms;
+  Measured out;
+  for (int i = 0; i < 200; ++i) {
+    base::http::Recorder w;
+    const auto t = Clock::now();
+    service.Serve(r, w);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    if (w.status != 200) return base::Fail(w.body);
+    auto answer = nlohmann::json::parse(w.body);
+    out.found = answer.value("found", nlohmann::json::array()).size();
+  }
+  std::sort(ms.begin(), ms.end());
+  out.p50 = ms[ms.size() / 2];
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::string(argv[3]) != "words")
     return Fail("usage: words_rpc WORK VAULT words Q... [names P...]");
   const fs::path work = argv[1], folder = fs::absolute(argv[2]);
-  std::vector<std::pair<std::string, std::string>> asked;  // method, question
+  std::vector<Question> asked;
   std::string method = "Search";
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "names") {
       method = "Names";
       continue;
     }
-    asked.emplace_back(method, argv[i]);
+    asked.push_back({method, argv[i]});
   }
   auto ctx = base::Context::Background();
   container::Config cfg;
@@ -70,28 +111,11 @@
   if (!service) return Fail(service.error().Message());
   if (auto st = adapter::webui::RegisterVaultService(*service, api); !st)
     return Fail(st.error().Message());
-  for (const auto& [m, q] : asked) {
-    std::vector<double> ms;
-    std::size_t found = 0;
-    for (int i = 0; i < 200; ++i) {
-      base::http::Request r;
-      r.method = "POST";
-      r.path = "/tarvo.v1.VaultService/" + m;
-      r.headers = {{"Content-Type", "application/json"}};
-      nlohmann::json body{{"query", q}, {"limit", 20}};
-      if (m == "Search") body["way"] = "WAY_WORDS";
-      r.body = body.dump();
-      base::http::Recorder w;
-      const auto t = Clock::now();
-      service->Serve(r, w);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-      if (w.status != 200) return Fail(w.body);
-      auto answer = nlohmann::json::parse(w.body);
-      found = answer.value("found", nlohmann::json::array()).size();
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s \"%s\": p50 %.2f ms (%zu found)\n", m.c_str(), q.c_str(), ms[ms.size() / 2],
-                found);
+  for (const auto& q : asked) {
+    const auto m = Measure(*service, q);
+    if (!m) return Fail(m.error().Message());
+    std::printf("%s \"%s\": p50 %.2f ms (%zu found)\n", q.method.c_str(), q.text.c_str(), m->p50,
+                m->found);
   }
   (void)(*wired)->Close();
   return 0;
